WaitForMultipleObjects does not cope with a handle whose descriptor reports only an error or a hang-up, with nothing to read, and whose Acquire() refuses. The wait then spins at full CPU load, and a finite timeout never ends it, not even a timeout of 0.

A wait should stay idle beside such a handle, still answer the other handles promptly, and return WAIT_TIMEOUT when its time is up. If the handle comes back to life during a longer wait, the wait should still notice it, though a short delay is acceptable. Results for other handles must stay as they are.

The wait loop has one way to time out: poll() returning 0. After each poll() it walks the descriptors and calls Acquire() on any that report POLLIN, POLLERR or POLLHUP. If every such call refuses, the loop goes round again, on the assumption stated in its closing comment that another waiter took the signal. That assumption holds for a readable descriptor whose signal was consumed elsewhere, because the descriptor then stops being readable and the next poll() sleeps.

It does not hold for a hang-up. poll() reports POLLERR and POLLHUP whether or not they are requested, and a hang-up usually persists. A pipe whose last writer has closed, with nothing left in it, reports POLLHUP on every call. If Acquire() refuses for such a handle, poll() returns at once with a count of 1, the handle refuses again, and the loop never sleeps. The count is never 0, so the WAIT_TIMEOUT return is never reached, even after the deadline has passed.

Take a set that holds only such a pipe handle, with timeoutMs 0. Today remaining is 0, poll() returns 1, Acquire() returns false, and the same round repeats without end. With the new loop, the first round ends with the handle set aside, the second poll() finds nothing to report and returns 0, the deadline has passed, and the caller gets WAIT_TIMEOUT. An Event is an eventfd and should not get into this state in ordinary use, but WaitHandle is an interface, and other implementations probably wrap descriptors that can hang up.

Checking the deadline after each refused round would cure the missing timeout but not the spinning, and an INFINITE wait would still keep a core busy. Returning WAIT_FAILED for a hung-up handle would stop both, but it would make one dead handle end the wait for all the healthy ones, and it would be a new failure that callers do not expect. TShDirWatcher::WaitAll, for instance, passes the result of the wait straight on. Sleeping for a fixed time after each refusal would delay the answers from the other handles. I prefer to leave the dead handle out of poll() for a while and keep sleeping on the rest.

poll() ignores an entry whose descriptor is negative and sets its revents to 0, so setting a handle aside needs no second array. I store the bitwise complement of the descriptor, which is negative for every valid descriptor including 0, and complementing it again restores the number. Indices into fds and handles stay aligned, so the returned index keeps its meaning. Because the original number comes back, a descriptor closed in the meantime still shows POLLNVAL at the next look and gives EBADF.

Leaving the handle out for the whole wait would be simpler, but a hang-up is not always final: a FIFO loses it when a new writer opens it. So the wait looks again after 100 milliseconds, held in kHungUpRecheck. That costs about ten wakeups a second while a dead handle is in the set, and a revived handle is noticed up to about that much later. If the deadline comes before the next look, the wait times out without seeing the revival. The signal is not consumed in that case, and the next wait builds its array afresh and polls every handle first.

The loop now has two times to wake for, the deadline and the next look, and it sleeps until the earlier one. The deadline is already time_point::max() for a negative timeout, so I use the same value for "no look is due". A small helper, PollTimeoutUntil, turns a time into a poll() timeout: -1 for max(), 0 for a time that is past, otherwise the milliseconds rounded up as today. Clock has to move to namespace scope for the helper, and std::min needs the algorithm header. A return of 0 from poll() no longer proves that the time is up, so that branch has to compare the clock with the deadline before it answers WAIT_TIMEOUT.

The condition for setting a handle aside is deliberately narrow: Acquire() refused and POLLIN was absent. If POLLIN is present, there may be more data behind the hang-up, or another waiter may have won the race, and polling again at once is what happens today. Acquire() is still called first for an error or hang-up, so a handle that counts that as its signal is answered exactly as before. When several handles hang up at different moments, the earliest look time is kept, and all of them return to the poll together.

For a wait of 250 milliseconds on one dead pipe handle, Acquire() runs at roughly 0, 100 and 200 milliseconds. The last sleep is cut to about 50 milliseconds by the deadline, and the result is WAIT_TIMEOUT. If an Event beside it is set at 30 milliseconds, poll() wakes for that descriptor immediately and the wait returns the Event's index.

Tests should use a small WaitHandle over the read end of a pipe with its writer closed, whose Acquire() counts calls and returns false. They should pin down WAIT_TIMEOUT for timeouts of 0 and 250, a small call count for the longer wait, and the right index when an Event after the dead handle is set. A further case can switch Acquire() to return true during an INFINITE wait and check that the wait answers that handle. Exact call counts would be fragile on a loaded machine, so an upper bound is the better check.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -11,6 +12,25 @@
 #include "platform/system/OSError.h"
 
 namespace tavo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait leaves a hung-up handle alone before it looks at it again.
+constexpr std::chrono::milliseconds kHungUpRecheck{100};
+
+// The timeout with which poll() sleeps until `when`: -1 (without limit) for
+// time_point::max(), 0 for a time that is past.
+int PollTimeoutUntil(Clock::time_point when) {
+  if (when == Clock::time_point::max()) return -1;
+  const auto left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Round up, so that a wait never ends before its time.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initiallySet)
     : fd_(::eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)), manualReset_(manualReset) {
@@ -45,7 +65,6 @@
 }
 
 uint32_t WaitForMultipleObjects(std::span<WaitHandle* const> handles, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   if (handles.empty()) {
     errno = EINVAL;
     return WAIT_FAILED;
@@ -60,31 +79,43 @@
   }
   const Clock::time_point deadline =
       timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // When to look again at the handles set aside below; max() while there are
+  // none. Their descriptors are stored complemented, and so negative, which
+  // makes poll() pass over them.
+  Clock::time_point recheck = Clock::time_point::max();
   for (;;) {
-    int remaining = -1;
-    if (timeoutMs >= 0) {
-      const auto left = deadline - Clock::now();
-      // Round up, so that a wait never ends before its time.
-      remaining = left <= Clock::duration::zero()
-                      ? 0
-                      : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (Clock::now() >= recheck) {
+      for (pollfd& p : fds) {
+        if (p.fd < 0) p.fd = ~p.fd;
+      }
+      recheck = Clock::time_point::max();
     }
+    const int remaining = PollTimeoutUntil(std::min(deadline, recheck));
     const int n = ::poll(fds.data(), fds.size(), remaining);
     if (n < 0) {
       if (errno == EINTR) continue;
       return WAIT_FAILED;
     }
-    if (n == 0) return WAIT_TIMEOUT;
+    if (n == 0) {
+      if (Clock::now() >= deadline) return WAIT_TIMEOUT;
+      continue;  // only the recheck is due
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       const short revents = fds[i].revents;
       if ((revents & POLLNVAL) != 0) {
         errno = EBADF;
         return WAIT_FAILED;
       }
-      if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0 && handles[i]->Acquire())
-        return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+      if ((revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+      if (handles[i]->Acquire()) return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+      if ((revents & POLLIN) == 0) {
+        // An error or hang-up that is no signal would end every poll() at
+        // once: set the handle aside for a while.
+        fds[i].fd = ~fds[i].fd;
+        recheck = std::min(recheck, Clock::now() + kHungUpRecheck);
+      }
     }
-    // Every ready handle was taken by another waiter: wait on.
+    // Every ready handle was taken by another waiter or set aside: wait on.
   }
 }
 
